The grid geometry tests mostly look at one grid that is not scrolled. Point lookup is never tried after horizontal scrolling, and the check that the indicator column stays in place compares a left edge of 0, which an empty rectangle also has. We want coverage for scrolled grids, for clients of other widths and heights, for a two-line title, and for the scroll-bar numbers at in-between sizes, including one visible row with several records. A mistake there would send clicks to the wrong column without any test failing. The program's behaviour must not change.

HitTest builds its grid with SmallGrid() and asks CellAt for a point. Nothing in that body touches leftCol, so it stays at 1, the default that GridGeometry declares. Point lookup is therefore only tested on a grid that has not been scrolled horizontally, although a scrolled grid is where a lookup is most likely to go wrong.

The test for scrolled-out columns does set leftCol to 2, but it only asks for rectangles and the last visible column. It checks that column 1 is empty, that column 2 starts at 12, and that the indicator's left() is 0. The last of these is weaker than it looks, because a default-constructed QRect is empty and its left() is also 0. If CellRect returned an empty rectangle for the indicator in a scrolled grid, this check would still pass.

Two examples show the difference. With leftCol 2, the point (12, 18) lies in column 2 and data row 1, so CellAt should return (2, 1). An implementation that ignored leftCol would return (1, 1), and the present HitTest would not notice. A case with leftCol 2 that expects (2, 1) fails at once on that mistake.

The second example is CellRect(0, 1) with leftCol 2. The present check compares 0 with 0 both for the correct rectangle and for an empty one. Comparing with QRect(0, 18, 11, 16) separates the two. I do the same for column 2, where QRect(12, 18, 50, 16) still includes the old check on the left edge and adds the top and the size.

For the hit cases I give HitCase a leftCol member with a default of 1, at the end of the struct. The existing cases name only a name, a point and a cell, so they keep compiling and keep their meaning. A separate fixture for scrolled points would repeat the same body, and the only difference would be one assignment. The body assigns leftCol after SmallGrid(), which is how the scrolled rectangle test already does it.

The scrolled points go into their own instantiation, because their pixel positions follow from a different layout. With leftCol 2, column 2 covers 12 to 61 and its grid line is at 62. Column 3 covers 63 to 122 and its line is at 123, so 124 is outside every cell. With leftCol 3, column 3 starts at 12, its line is at 72, and 73 is outside. I pick points on both sides of these edges, since off-by-one errors show up there.

Individual points can still miss a cell, so I also want a check that ties CellRect and CellAt together. For each leftCol from 1 to 3 and each shown cell, the top left and bottom right pixels must lead back to that cell. So must the pixel one further right and down, because the header says that a gap belongs to the cell before it. QRect::bottomRight() returns the last pixel inside the rectangle, so adding QPoint(1, 1) lands exactly on the grid line.

That check only proves that the two functions agree, and both could be wrong in the same way. This is why it stands beside the fixed rectangles and points and does not replace them.

LastVisibleCol is documented as the last column whose left edge lies inside the client area. Column 3 starts at 104 when the grid is not scrolled, so a width of 104 should give 2 and a width of 105 should give 3. With leftCol 2 the same column starts at 63, which moves the change to between 63 and 64. The present check at width 100 is far from either edge.

The vertical layout needs a second title height. TitleRowHeight(13, 2) is 30, so data row 1 starts at 31 and row 4 at 82. For the row counts I choose client heights that leave a clear remainder, for example (60 - 17) / 17, which gives 2. I avoid heights at which a row fits only if its trailing line is left out, because the header does not say which answer is right there. A tall client of 300 pixels has room for 16 rows while the last row is still 4, which separates the two functions. A client too short for any row must still report 1, as the header promises.

For horizontal scrolling, the intermediate widths matter. The data columns take 41, 51 and 61 pixels with their lines, after 12 for the indicator. At width 130 there are 118 pixels left, so the last two columns fit with their 112 pixels and MaxLeftCol is 2. The scroll positions are then only 0 and 127, and each leads back to its own leftCol. I do not test positions between these two, because the header does not say how LeftColForHorzPos rounds them.

The short client leads directly to the vertical bar, because one visible row is a valid input to ComputeVertScroll. The comment in VertScrollTest says that a single visible row uses 1000 as the page. The header ties that page to a range of at most 1, which is narrower. Three records with one visible row give a maximum of 3 and a range of 2, so the page stays 1 and QtMaximum is 3. I add this case and correct the comment, which would otherwise contradict it. Twenty records in nineteen visible rows add the case just past a full page, with a maximum of 38 and a highest position of 20.

I leave out a few inputs on purpose. A client too narrow for even the last column, a leftCol beyond MaxLeftCol, and two records in one visible row all depend on choices that the header leaves open or words loosely. A test for them would fix a guess as if it were a rule. I would have to check the implementation before I pinned any of these down.

Only tests change here, so no caller is affected, and the sharper comparisons keep everything that the old ones required. SmallGrid stays as it is, because the tests can set leftCol, titleHeight and clientWidth on the grid that it returns. The new expectations follow from the documented rules and the sizes already used in these tests, so I expect them to hold for the program as it stands.

@@ -115,20 +115,80 @@
     GridGeometry g = SmallGrid(100);
     g.leftCol = 2;
     EXPECT_TRUE(g.CellRect(1, 1).isEmpty());
-    EXPECT_EQ(g.CellRect(2, 1).left(), 12);
-    EXPECT_EQ(g.CellRect(0, 1).left(), 0);  // the indicator column stays
+    EXPECT_TRUE(g.CellRect(1, 0).isEmpty());  // its title goes with it
+    EXPECT_EQ(g.ColLeft(1), -1);
+    EXPECT_FALSE(g.ColVisible(1));
+    EXPECT_TRUE(g.ColVisible(2));
+    // Whole rectangles, because an empty QRect has left() 0 too and would pass for the indicator
+    // column, which stays.
+    EXPECT_EQ(g.CellRect(0, 1), QRect(0, 18, 11, 16));
+    EXPECT_EQ(g.CellRect(2, 1), QRect(12, 18, 50, 16));
+    EXPECT_EQ(g.ColLeft(3), 63);
     EXPECT_EQ(g.LastVisibleCol(), 3);
+}
+
+// Column 3 starts at 104, or at 63 once column 1 is scrolled out; one pixel more brings it in.
+TEST(GridCells, LastVisibleColumnHasItsLeftEdgeInsideTheClient) {
+    EXPECT_EQ(SmallGrid(104).LastVisibleCol(), 2);
+    EXPECT_EQ(SmallGrid(105).LastVisibleCol(), 3);
+    GridGeometry g = SmallGrid(63);
+    g.leftCol = 2;
+    EXPECT_EQ(g.LastVisibleCol(), 2);
+    g.clientWidth = 64;
+    EXPECT_EQ(g.LastVisibleCol(), 3);
+}
+
+// A title of two lines is 30 px high, so the data rows start at 31, 48, 65 and 82.
+TEST(GridCells, TallerTitlePushesTheDataRowsDown) {
+    GridGeometry g = SmallGrid();
+    g.titleHeight = TitleRowHeight(13, 2);
+    EXPECT_EQ(g.RowTop(0), 0);
+    EXPECT_EQ(g.RowTop(1), 31);
+    EXPECT_EQ(g.RowTop(4), 82);
+    EXPECT_EQ(g.CellRect(1, 0), QRect(12, 0, 40, 30));
+    EXPECT_EQ(g.CellRect(1, 2), QRect(12, 48, 40, 16));
+    EXPECT_EQ(g.CellAt(QPoint(30, 30)), QPoint(1, 0));  // the line under the title
+    EXPECT_EQ(g.CellAt(QPoint(30, 31)), QPoint(1, 1));
+}
+
+struct RowFitCase {
+    int clientHeight, titleHeight, visible, last;
+};
+void PrintTo(const RowFitCase &c, std::ostream *os) {
+    *os << "client height " << c.clientHeight << " px, title " << c.titleHeight << " px";
+}
+class RowFitTest : public ::testing::TestWithParam<RowFitCase> {};
+// The rows that fit are (clientHeight - titleHeight) / 17; the last one is also limited by the
+// four data rows the grid has.
+TEST_P(RowFitTest, ClientHeightLimitsTheRows) {
+    const RowFitCase &c = GetParam();
+    GridGeometry g = SmallGrid(300, c.clientHeight);
+    g.titleHeight = c.titleHeight;
+    EXPECT_EQ(g.FullyVisibleDataRows(), c.visible);
+    EXPECT_EQ(g.LastFullyVisibleRow(), c.last);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, RowFitTest,
+                         ::testing::Values(RowFitCase{60, 17, 2, 2},     // row 3 is cut off
+                                           RowFitCase{80, 30, 2, 2},     // the same under a two-line title
+                                           RowFitCase{100, 30, 4, 4},    // row 4 ends at 97
+                                           RowFitCase{300, 17, 16, 4}));  // more room than rows
+
+TEST(GridCells, ShortClientStillCountsOneDataRow) {
+    EXPECT_EQ(SmallGrid(300, 20).FullyVisibleDataRows(), 1);
+    EXPECT_EQ(SmallGrid(300, 10).FullyVisibleDataRows(), 1);  // not even the title fits
 }
 
 struct HitCase {
     const char *name;
     QPoint point;
     QPoint cell;
+    int leftCol = 1;
 };
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 TEST_P(HitTest, PointFindsItsCell) {
-    const GridGeometry g = SmallGrid();
+    GridGeometry g = SmallGrid();
+    g.leftCol = GetParam().leftCol;
     EXPECT_EQ(g.CellAt(GetParam().point), GetParam().cell);
 }
 // A gap pixel belongs to the cell to its left or above. Points right of column 3's end at 164,
@@ -142,6 +202,40 @@
                       HitCase{"BelowTheLastRow", {120, 86}, {-1, -1}}, HitCase{"PadArea", {200, 20}, {-1, -1}},
                       HitCase{"OutsideClient", {-1, 5}, {-1, -1}}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// With leftCol 2, column 2 covers 12 to 61 and column 3 covers 63 to 122; with leftCol 3, column 3
+// covers 12 to 71. Each is followed by its gap pixel.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledPoints, HitTest,
+    ::testing::Values(HitCase{"IndicatorStays", {0, 18}, {0, 1}, 2}, HitCase{"IndicatorGap", {11, 20}, {0, 1}, 2},
+                      HitCase{"SecondColumnComesFirst", {12, 18}, {2, 1}, 2},
+                      HitCase{"TitleScrollsAlong", {30, 17}, {2, 0}, 2}, HitCase{"ColumnGap", {62, 40}, {2, 2}, 2},
+                      HitCase{"NextColumnAfterGap", {63, 40}, {3, 2}, 2},
+                      HitCase{"LastColumnGap", {123, 85}, {3, 4}, 2},
+                      HitCase{"PastTheLastColumn", {124, 20}, {-1, -1}, 2},
+                      HitCase{"ThirdColumnComesFirst", {12, 18}, {3, 1}, 3},
+                      HitCase{"ThirdColumnGap", {72, 40}, {3, 2}, 3},
+                      HitCase{"PastTheOnlyColumn", {73, 40}, {-1, -1}, 3}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
+// CellRect and CellAt must agree on each shown cell, wherever the grid is scrolled to.
+TEST(GridCells, ShownCellsAreFoundFromTheirOwnRectangles) {
+    for (int leftCol = 1; leftCol <= 3; ++leftCol) {
+        GridGeometry g = SmallGrid();
+        g.leftCol = leftCol;
+        for (int col = 0; col < g.ColCount(); ++col) {
+            if (col > 0 && col < leftCol) continue;  // scrolled out
+            for (int row = 0; row < g.rowCount; ++row) {
+                SCOPED_TRACE(::testing::Message() << "leftCol " << leftCol << ", cell " << col << ", " << row);
+                const QRect rect = g.CellRect(col, row);
+                EXPECT_EQ(g.CellAt(rect.topLeft()), QPoint(col, row));
+                EXPECT_EQ(g.CellAt(rect.bottomRight()), QPoint(col, row));
+                // One pixel further right and down is the cell's own grid line.
+                EXPECT_EQ(g.CellAt(rect.bottomRight() + QPoint(1, 1)), QPoint(col, row));
+            }
+        }
+    }
+}
 
 // The horizontal position maps leftCol 1 to MaxLeftCol onto 0 to 127 through MulDiv, and
 // LeftColForHorzPos reverses it, so each leftCol survives the round trip.
@@ -164,6 +258,25 @@
     EXPECT_EQ(g.LeftColForHorzPos(127), 3);
 }
 
+// With their lines the data columns take 41, 51 and 61 px, after 12 px for the indicator.
+TEST(GridScrolling, ClientWidthDecidesHowFarTheColumnsScroll) {
+    EXPECT_EQ(SmallGrid(170).MaxLeftCol(), 1);  // all three, 153 px, fit in 158
+    EXPECT_TRUE(SmallGrid(170).ColumnsFit());
+    EXPECT_EQ(SmallGrid(160).MaxLeftCol(), 2);  // 153 px do not fit in 148
+    EXPECT_FALSE(SmallGrid(160).ColumnsFit());
+    EXPECT_EQ(SmallGrid(130).MaxLeftCol(), 2);  // the last two, 112 px, fit in 118
+    EXPECT_EQ(SmallGrid(120).MaxLeftCol(), 3);  // but not in 108
+}
+
+TEST(GridScrolling, TwoPositionsUseBothEndsOfTheBar) {
+    GridGeometry g = SmallGrid(130);
+    EXPECT_EQ(g.HorzScrollPos(), 0);
+    g.leftCol = 2;
+    EXPECT_EQ(g.HorzScrollPos(), 127);
+    EXPECT_EQ(g.LeftColForHorzPos(0), 1);
+    EXPECT_EQ(g.LeftColForHorzPos(127), 2);
+}
+
 struct VertCase {
     const char *name;
     int records, visible, recNo;
@@ -176,7 +289,8 @@
 TEST_P(VertScrollTest, FollowsTheRecordNumber) {
     const VertCase &c = GetParam();
     // In each expected value the second number is records + visible - 1 and the third is the
-    // visible rows, except for a single visible row, where 1000 is used. QtMaximum is second -
+    // visible rows, except where that leaves a range of at most 1: one record in one visible row
+    // gives 1 to 1001 with a page of 1000. QtMaximum is second -
     // third + 1, but at least 1, and the bar is enabled only when that exceeds 1.
     const VertScrollInfo info = ComputeVertScroll(true, c.records, c.visible, c.recNo, false, false);
     EXPECT_EQ(info, c.expected);
@@ -189,6 +303,8 @@
                                            VertCase{"TwoRowsThatFitAreEnabled", 2, 19, 2, {1, 20, 19, 2}, true, 2},
                                            VertCase{
                                                "MillionRows", 1000000, 19, 500, {1, 1000018, 19, 500}, true, 1000000},
+                                           VertCase{"OneRowMoreThanFits", 20, 19, 20, {1, 38, 19, 20}, true, 20},
+                                           VertCase{"OneVisibleRowOfThree", 3, 1, 2, {1, 3, 1, 2}, true, 3},
                                            VertCase{"TinyRangeGetsPageOf1000", 1, 1, 1, {1, 1001, 1000, 1}, true, 2}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
